The NRBF writer loses primitive values anywhere except in a member declared as a primitive. A boolean, int32 or date-time placed in a slot declared as Object comes out as null, and so do the elements of an array of primitives. A member or element typed as a primitive array also lacks its element type in the type information, which leaves the stream malformed. Nothing signals the loss. These values should be written in full, with the element type named, and existing output for nulls, references, strings and primitive members should stay byte for byte the same.

The graph can express more than the writer puts out. A `Value` carries its own kind, so an Int32 can sit in a member or array element whose declared type is `BinaryType::Object`. Today `writeValue` emits a bare value only when the slot itself is `Primitive`. In any other slot, whatever is not an object reference becomes `ObjectNull`. An Int32 of 7 in an Object slot is therefore the single byte 0A, and the 7 is gone.

Arrays have the same problem in a stronger form. The element loop in `writeArray` looks only at whether `v.kind` is `Object` and counts everything else as null, even when the element type is `Primitive`. An Int32 array holding 1, 2 and 3 gets a length of 3 and an element type of 08, followed by a null run of 0D 03. A reader that takes the header at its word then expects twelve bytes of integers and gets two bytes of something else.

The third gap is in `typeInfo`. A type of `PrimitiveArray` falls into the `default` branch and writes nothing, although the format expects one byte there that names the element type. Every byte after that point is then read one position too early. Fixing array contents without this would leave a class with an int array member unreadable, so the two belong together.

For Object slots, `RecordKind` already has the right record, `MemberPrimitiveTyped`. It consists of the record kind, one byte for the primitive type and then the bare value, and it has no id field. So the 7 becomes 08 08 07 00 00 00, where the first 08 is the record kind and the second is `PrimitiveType::Int32`. A boolean true becomes 08 01 01. I see no reason to model such a value as a separate object in the graph, because the value already holds its kind and its bits.

Ids need care, because objects and libraries share one counter and any extra draw shifts every later number. As the record has no id, writing a boxed primitive must leave the counter and the record of the previous look-up alone. I believe the reference serializer behaves the same way here, but that still has to be checked against a stream it produced, since the header promises matching output.

For the bare values I move the switch over Boolean, Int32 and DateTime out of `writeValue` into a helper, `writePrimitive`. Three places then share it: primitive members, primitive array elements and the tail of a boxed record. The member path keeps the same three cases and the same calls, so its bytes do not change. Choosing the type byte for a boxed value goes into one function, `boxedType`, which returns an empty optional when the value is null, is a reference, or sits in a slot of another type. `writeValue` and `writeArray` both ask it, so they cannot disagree about what counts as boxed.

I restrict boxing to slots declared as `Object` on purpose. An Int32 in a String or Class slot does not match its declared type, and the header already requires values to match member types. Such a value is written as null today and stays null, because a typed primitive in a String slot would only swap one wrong result for another.

In an Object array, a boxed value has to close a pending null run just as a reference does. Take the elements null, null, 5, null. Today all four count as null and give 0D 04. With boxing they give 0D 02, then 08 08 05 00 00 00, then 0A for the last null. An array whose element type is `Primitive` leaves `writeArray` before the null logic, since bare elements have no room for null records. The elements 1, 2 and 3 become three little-endian int32 values, and an empty array still ends right after its header.

The format also has a shorter record meant for arrays of primitives, and the reference serializer probably uses it. `RecordKind` has no entry for it, so our reader probably does not know it either. I keep the general array record that `writeArray` already begins, which is valid for primitive elements. One loose end lies in the graph header: its comment marks `TypeRef::primitive` as used for `Primitive` only, while it now also names the element type of a `PrimitiveArray`. That comment should be updated separately.

Tests should pin exact bytes through `writeStream`. I want one object with a boolean, an int32 and a date-time in Object slots, followed by a reference whose id shows that no number was consumed. The mixed array above covers the null runs, and a class with a `PrimitiveArray` member covers both the type byte and the elements. A String slot holding an Int32 should still give 0A. Whether the reader accepts boxed values and primitive elements needs a round trip as well.

@@ -2,7 +2,8 @@
  * Serializes an object graph into a byte stream, walking it breadth first from the root.
  * Writer::run takes objects from a queue; writing one may queue others, which appear in its values
  * as references to ids not yet written. Strings are the exception, written in full where first
- * met, as are value types, which nest in place. Objects and libraries draw ids from one counter,
+ * met, as are value types, which nest in place, and primitives held in a slot of type Object, which
+ * take no id. Objects and libraries draw ids from one counter,
  * so the order of look-ups and library records decides the numbers in the output, and reordering
  * calls changes the bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,15 @@
     void int64(std::uint64_t u) {
         for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
+    // The bare value. Its type must already stand in the stream, in the metadata of the class or
+    // array or in the record that boxes it.
+    void writePrimitive(PrimitiveType type, const Value& value) {
+        switch (type) {
+            case PrimitiveType::Boolean: byte(value.bits != 0 ? 1 : 0); break;
+            case PrimitiveType::Int32: int32(value.asInt32()); break;
+            case PrimitiveType::DateTime: int64(value.bits); break;
+        }
+    }
     // The length goes out in 7-bit groups, lowest first, with the top bit marking that more
     // follow: 300 becomes AC 02. An empty string still writes one zero byte.
     void lps(const std::string& s) {
@@ -111,7 +122,9 @@
 
     void typeInfo(const TypeRef& type) {
         switch (type.binaryType) {
-            case BinaryType::Primitive: byte(static_cast<std::uint8_t>(type.primitive)); break;
+            // An array of primitives names its element type in the same single byte.
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray: byte(static_cast<std::uint8_t>(type.primitive)); break;
             case BinaryType::SystemClass: lps(type.className); break;
             case BinaryType::Class: lps(type.className); int32(libraries_.at(type.library)); break;
             default: break;
@@ -147,16 +160,36 @@
         for (std::size_t i = 0; i < shape.members.size(); ++i) writeValue(shape.members[i].type, object.values[i]);
     }
 
+    // The type of a primitive held in a slot declared as Object, which does not name one itself.
+    // Empty for nulls, for references and for slots of any other type.
+    static std::optional<PrimitiveType> boxedType(const TypeRef& slot, const Value& value) {
+        if (slot.binaryType != BinaryType::Object) return std::nullopt;
+        switch (value.kind) {
+            case Value::Kind::Boolean: return PrimitiveType::Boolean;
+            case Value::Kind::Int32: return PrimitiveType::Int32;
+            case Value::Kind::DateTime: return PrimitiveType::DateTime;
+            case Value::Kind::Null:
+            case Value::Kind::Object: break;
+        }
+        return std::nullopt;
+    }
+    // The record has no id field, so the shared counter must not move here.
+    void writeBoxedPrimitive(PrimitiveType type, const Value& value) {
+        byte(static_cast<std::uint8_t>(RecordKind::MemberPrimitiveTyped));
+        byte(static_cast<std::uint8_t>(type));
+        writePrimitive(type, value);
+    }
+
     void writeValue(const TypeRef& type, const Value& value) {
         if (type.binaryType == BinaryType::Primitive) {
-            switch (type.primitive) {
-                case PrimitiveType::Boolean: byte(value.bits != 0 ? 1 : 0); break;
-                case PrimitiveType::Int32: int32(value.asInt32()); break;
-                case PrimitiveType::DateTime: int64(value.bits); break;
-            }
-            return;
-        }
-        // Anything but an object reference is written as null in a slot that is not primitive.
+            writePrimitive(type.primitive, value);
+            return;
+        }
+        if (const auto boxed = boxedType(type, value)) {
+            writeBoxedPrimitive(*boxed, value);
+            return;
+        }
+        // Anything else but an object reference is written as null in a slot that is not primitive.
         if (value.kind != Value::Kind::Object) {
             byte(static_cast<std::uint8_t>(RecordKind::ObjectNull));
             return;
@@ -210,17 +243,24 @@
         int32(static_cast<std::int32_t>(array.values.size()));
         byte(static_cast<std::uint8_t>(array.elementType.binaryType));
         typeInfo(array.elementType);
-        // Nulls are held back until an object or the end of the array closes the run. The elements
-        // null, null, A, null give a run of 2, A, then a single null.
+        // Primitive elements follow as bare values, with no records between them.
+        if (array.elementType.binaryType == BinaryType::Primitive) {
+            for (const Value& v : array.values) writePrimitive(array.elementType.primitive, v);
+            return;
+        }
+        // Nulls are held back until an object, a boxed primitive or the end of the array closes the
+        // run. The elements null, null, A, null give a run of 2, A, then a single null.
         std::int32_t nulls = 0;
         for (const Value& v : array.values) {
-            if (v.kind != Value::Kind::Object) {
+            const auto boxed = boxedType(array.elementType, v);
+            if (v.kind != Value::Kind::Object && !boxed) {
                 ++nulls;
                 continue;
             }
             if (nulls > 0) nullRun(nulls);
             nulls = 0;
-            writeReferenceOrInline(v.object);
+            if (boxed) writeBoxedPrimitive(*boxed, v);
+            else writeReferenceOrInline(v.object);
         }
         if (nulls > 0) nullRun(nulls);
     }
